A file can change size while it is being hashed, and Restat() then picks up the new size, but nothing else follows it. IsCached() keeps judging by the pages the file had at first, so cached data past the old end is reported as not cached. A file that starts small and grows large also never gets the larger read-ahead. A direct read that comes back short at an unaligned offset stops there or may fail, even if more data has arrived. Please make all three follow the current file, so that growing files are hashed completely and efficiently.

Restat() exists because a file may change while it is read, and the hash service calls it before another attempt. At present it only stores the new st_size in m_size. Two other things are derived from the size at an earlier moment and stay as they were: the mapping behind IsCached() and the sequential read-ahead advice given in Open(). The direct branch of Read() makes a related assumption, namely that a short result always means the final end of the file.

The mapping is the clearest case. IsCached() maps m_size bytes on its first call, sets m_mapTried and never maps again. Suppose a file has 1000000 bytes at that moment, then grows to 3000000, and Restat() runs. A call with offset 2097152 meets offset >= m_mapSize, because m_mapSize is still 1000000, and returns false even if every page of the range is resident. The caller then reads directly from the device what it could have copied from memory. With a mapping of 3000000 bytes the same call gets past that check, and the answer depends on the pages themselves.

There is a second way to get stuck. If the file is empty on the first IsCached() call, or mmap refuses, m_mapTried is already true and m_pMap stays null for the life of the object. A changed size is a good reason to try once more, and an unchanged size is not, because the same mmap call would probably fail again on every chunk.

So Restat() should clear m_mapTried, but only when the size really differs. The next IsCached() then drops the old mapping and creates one for the current size. I could unmap directly in Restat(), but I prefer to leave that to IsCached(). The mapping is then replaced by the same function that creates and uses it, and Restat() costs no extra system call for a caller that never asks about cached pages. The destructor needs the same unmapping step, so a small helper that also resets the pointer and the size serves both places.

Resetting the pointer and the size matters for more than tidiness. If the old mapping is gone and the new mmap fails, m_pMap must be null, or else the range check would accept an address that is no longer mapped and the destructor would unmap it a second time. With the helper, a failed renewal leaves m_pMap null and m_mapSize 0, and IsCached() answers false, as it does today when the first mapping fails.

The read-ahead advice has the same shape. Open() calls posix_fadvise only when m_size is above kSequentialAdviceMinimum, which is 262144. A file of 100000 bytes gets no advice, and if it grows to 3000000 bytes before the next attempt it is then read in several chunks without it. I want Restat() to apply the same test to the new size. The condition and the comment that explains it move into one function that both callers use, so the threshold cannot drift apart. Advising a file that already had the advice is harmless, and I see no need to withdraw it when a file shrinks.

In Read(), the direct branch leaves the loop when done is not a multiple of 512. Its comment says that the device returns short only at end of file, yet the end may have moved by the time the result arrives. The declared contract is that the count is less than length only at end of file. Reading through the page cache already keeps that promise by trying again, while the direct path gives up at an unaligned count.

The constant 512 is also too small for many volumes. Take a file of 4608 bytes on a filesystem with 4096-byte blocks, read directly with a length of 8192. The first result is 4608, which is 9 times 512, so the loop goes on with the direct descriptor from an offset that is not a multiple of 4096. Whether that succeeds depends on the filesystem and the device; where it is refused, Read() loses the 4608 good bytes and probably returns -EINVAL. With the new condition 4608 % 4096 is 512, the descriptor changes to m_fd, and the ordinary read reports the end. The result is 4608.

Now take a file of 10000 bytes read with a length of 65536. Today 10000 % 512 is 272, so Read() returns 10000 without looking again. If the file has reached 12000 bytes in the meantime, the new lines fetch the other 2000 through the page cache and return 12000; if it has not grown, the extra read returns 0 and the result is still 10000. A short count of 8192 is block-aligned and continues directly, as it does now.

DirectAlignment() already reports the volume's block size, so I use it in place of the constant. It is called only after a direct read that came back short, which in practice is probably once per file, so full chunks pay nothing. If it returns 0, the alignment is unknown and the page cache is the safe choice. I considered sending every short direct read to the cache without asking for the alignment. That would be simpler, but a filesystem that answers large direct requests in aligned pieces would then have most of its data pulled through the cache, which is what direct reading is meant to avoid.

I deliberately leave a refusal of the direct read itself alone. A caller that passes a misaligned offset or buffer still gets the error, because hiding it would turn a programming mistake into a silent loss of direct reading. The change of descriptor is local to one Read() call, so the next chunk starts directly again. The price is one fstatfs and one further read when a direct read ends at an unaligned end of file.

A test should open a file, call IsCached() once, append several pages through the page cache, call Restat(), and expect a range inside the appended part to be reported as cached, on a filesystem where freshly written pages stay resident. Another should start with an empty file, so that the first IsCached() has nothing to map. For Read(), a direct read of a 4608-byte file with an aligned 8192-byte buffer should return 4608 and the right content wherever OpenDirect() succeeds and the buffer fits the alignment. Growth between two reads inside one call is hard to time reliably, so I would check that path by reasoning and not by a racing test.

@@ -10,10 +10,39 @@
 #include <algorithm>
 #include <vector>
 
+namespace
+{
+// A larger read-ahead pays only for files that take more than one read; for the many small files
+// of a photo or source folder the call would cost more than it saves.
+void AdviseSequential(int fd, std::uint64_t size)
+{
+    if (size > CHashInputFile::kSequentialAdviceMinimum)
+        posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+}
+
+// Maps the first size bytes of the file, only to ask which of its pages are cached. Returns
+// nullptr for an empty file or when the mapping is refused.
+void* MapPages(int fd, std::uint64_t size)
+{
+    if (size == 0)
+        return nullptr;
+    void* p = mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
+    return p != MAP_FAILED ? p : nullptr;
+}
+
+// Removes the mapping, if there is one, and forgets it.
+void UnmapPages(void*& pMap, std::size_t& mapSize)
+{
+    if (pMap != nullptr)
+        munmap(pMap, mapSize);
+    pMap = nullptr;
+    mapSize = 0;
+}
+}
+
 CHashInputFile::~CHashInputFile()
 {
-    if (m_pMap != nullptr)
-        munmap(m_pMap, m_mapSize);
+    UnmapPages(m_pMap, m_mapSize);
     if (m_directFd >= 0)
         close(m_directFd);
     if (m_fd >= 0)
@@ -35,10 +64,7 @@
         return EINVAL;
     m_size = static_cast<std::uint64_t>(st.st_size);
     m_modifiedSecs = static_cast<std::int64_t>(st.st_mtim.tv_sec);
-    // A larger read-ahead pays only for files that take more than one read; for the many small
-    // files of a photo or source folder the call would cost more than it saves.
-    if (m_size > kSequentialAdviceMinimum)
-        posix_fadvise(m_fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+    AdviseSequential(m_fd, m_size);
     return 0;
 }
 
@@ -47,7 +73,14 @@
     struct stat st{};
     if (m_fd < 0 || fstat(m_fd, &st) != 0)
         return m_fd < 0 ? EBADF : errno;
-    m_size = static_cast<std::uint64_t>(st.st_size);
+    const std::uint64_t size = static_cast<std::uint64_t>(st.st_size);
+    if (size == m_size)
+        return 0;
+    m_size = size;
+    // The page mapping still has the old size; the next IsCached() replaces it.
+    m_mapTried = false;
+    // A file that was small when it was opened may take several reads by now.
+    AdviseSequential(m_fd, m_size);
     return 0;
 }
 
@@ -74,15 +107,11 @@
     if (!m_mapTried)
     {
         m_mapTried = true;
-        if (m_size > 0)
-        {
-            void* p = mmap(nullptr, m_size, PROT_READ, MAP_SHARED, m_fd, 0);
-            if (p != MAP_FAILED)
-            {
-                m_pMap = p;
-                m_mapSize = m_size;
-            }
-        }
+        // A mapping made for an earlier size does not cover the pages added since.
+        UnmapPages(m_pMap, m_mapSize);
+        m_pMap = MapPages(m_fd, m_size);
+        if (m_pMap != nullptr)
+            m_mapSize = m_size;
     }
     if (m_pMap == nullptr || offset >= m_mapSize)
         return false;
@@ -101,7 +130,7 @@
 
 std::int64_t CHashInputFile::Read(std::uint64_t offset, std::uint8_t* buffer, std::size_t length, bool direct)
 {
-    const int fd = direct ? m_directFd : m_fd;
+    int fd = direct ? m_directFd : m_fd;
     if (fd < 0)
         return -EBADF;
     std::size_t done = 0;
@@ -117,10 +146,15 @@
         if (n == 0)
             break;
         done += static_cast<std::size_t>(n);
-        // The device returns a direct read short only at end of file; going on from an unaligned
-        // offset would just fail.
-        if (direct && done % 512 != 0)
-            break;
+        // A direct read usually comes back short at the end of the file, which may have moved
+        // since. Direct reading can go on only from a block boundary; from any other offset the
+        // page cache delivers the rest or confirms the end.
+        if (fd != m_fd && done < length)
+        {
+            const std::size_t alignment = DirectAlignment();
+            if (alignment == 0 || done % alignment != 0)
+                fd = m_fd;
+        }
     }
     return static_cast<std::int64_t>(done);
 }
